In the beam statics, the characteristic and the design moment lines each carry their own copy of the stretches between load positions: start, end and first covered sample. Only comments promise that the two copies agree, yet the sampling takes its bounds from the characteristic line and applies them to both. Where a stretch's samples end has to be looked up from its neighbour.

Please keep the stretch geometry in a single place for both value sets, with each stretch knowing the samples it covers. Reactions, sampled moments, deflections and extremes must come out exactly as they do today.

The awkwardness starts with what `walk_loads` returns. It gives back two `Przebieg` objects, one for the characteristic and one for the design values, and each holds a full array of `Odcinek`. An `Odcinek` mixes two kinds of data: the geometry of the stretch (`od`, `do_`, `probka`), and the four coefficients `c` of the moment over it. Only the coefficients depend on the value set. The geometry comes from the load positions, which both sets share.

The duplication leaks into the code that fills and reads these objects. `walk_loads` stores the next stretch's first sample in `p[0].o[jj + 1].probka`, reads it back from line 0 on the next pass, and copies it into both lines. `sample_all` takes `p_k` and `p_d`, uses the start and the sample bounds of `p_k`, and picks up the coefficients of `p_d` by the same index. The comment above it has to state that both lines have the same stretches, because nothing in the types says so.

There is no wrong result today, since the single walk writes the same positions into both copies. The weakness is that a later change to one line, such as splitting a stretch or moving a boundary, compiles cleanly and then samples the design moments over the wrong range. I want that mistake to be impossible to express.

So I separate the two kinds of data. `MomentOdcinka` holds the coefficients of one value set with `M`, `integral` and `integral_t`, which need nothing else. `Odcinek` holds the geometry once, plus an array of two `MomentOdcinka` indexed by `kCh` and `kObl`. There is then one `Przebieg`, and functions that work on one value set take its index `zs`, as the loops in `walk_loads` and `moment_lines` already do.

I considered keeping the two lines and asserting that their geometry matches. That documents the promise better than a comment does, but it still stores everything twice and checks at run time what the type can guarantee. I also considered a separate array of stretches beside two arrays of coefficients. That removes the duplicate too, but every reader would again pair two arrays by index, which is the habit I want to end. With the coefficients inside the stretch, a range-for over the `Przebieg` is enough.

The end of a stretch's samples deserves the same treatment. At present `stretch_end` looks at the next stretch's `probka`, or uses `kProbki + 1` for the last one, so its callers need the index as well as the stretch. The walk knows this number when it closes a stretch, so I store it there as `koniec`, one past the last covered sample. `stretch_end` then has no purpose, and `sample_all` and `moment_extremes` no longer need an index over stretches.

Take a 6 m beam on a pin and a roller, with one force at 2000 mm of 10 kN characteristic and 15 kN design. The reactions at A are about 6.667 kN and 10 kN. The 751 samples stand 8 mm apart, so sample 251 is at 2 m and the first one beyond the force is 252. Today line 0 holds stretches 0 to 2 m from sample 1 and 2 to 6 m from sample 252, and line 1 holds those same numbers again. The starting coefficients of the second stretch are about 13.333 and −3.333 in line 0, and 20 and −5 in line 1.

With the new layout the same beam gives two stretches in total. The first has `od` 0, `do_` 2, `probka` 1 and `koniec` 252; the second has `od` 2, `do_` 6, `probka` 252 and `koniec` 752. The second carries both coefficient sets side by side, with the same values as before. The design moment still falls from 20 kNm at the force to 20 − 5 · 4 = 0 at B.

A beam with no loads is the smallest case. The walk makes one stretch from 0 to L and leaves the loop at once, with `probka` 1 and `koniec` 752, which are the bounds `walk_loads` and `stretch_end` yield today for the only stretch. Two loads at one position give a stretch of zero length whose `probka` equals its `koniec`. The test `first < koniec` then skips its samples, and `if (!(h > 0)) continue;` keeps it out of the integrals and out of the line's own candidates. A load at the span's end gives a last stretch with `do_` equal to `std::max(L, x)`, as now.

Exact equality of results matters here, because the stored values are singles and the indexes of the extremes depend on comparisons between them. I therefore keep every arithmetic expression in its present form and order, including the shear update and the integrals. In `walk_loads` the coefficients are still set before `M(h)` is evaluated from them, and the two value sets never enter each other's formulas. Splitting the inner loop in two changes only the order between the sets, not the operations within one.

The force methods also stay per value set. `force_method_fixed_fixed` and `force_method_propped` take `zs`, integrate that set's moments, and add their line through `add_line` to that set's coefficients only. This is the place where a slip would be easiest: the correction for the design set must not touch the characteristic one. I also reword the comment on `add_line`, whose "a + b (x − 0)" matches none of its parameter names.

The rounding tolerance of the extremes fits the same arrangement. `statyka` currently multiplies `kZaokraglenie` by each line's `wielkosc` and passes the product in. Since `wielkosc` becomes a pair in the shared `Przebieg`, `moment_extremes` can derive `tolerancja` itself from `zs`. The factor remains 1e-7, and the caller can no longer pair one set's tolerance with the other set's moment line.

Nothing changes for callers. The computation and the statics tests call `statyka` with the same arguments and read the same `BeamResults`, and all the types I touch are internal to this source. A small side benefit is less data to return, because the positions and sample indexes are held once. I do not count on any measurable gain in speed from that.

A test should pin down that the two sets stay independent while sharing geometry. One good case is a fixed–fixed beam with a force and a concentrated moment at one position and a distributed load, where the design values are not a common multiple of the characteristic ones. Swapping the two sets of inputs should then swap the reactions, moments and extremes exactly. The same comparison is worth making for the fixed–roller type, together with a load standing exactly on a sample, so that the boundary between `koniec` and the next `probka` is covered.

@@ -150,12 +150,11 @@
     }
 }
 
-// The moment over one stretch between neighbouring load positions, M = c0 + c1 t + c2 t² + c3 t³
-// with t = x − od: c1 is the shear there, c2 = −q/2 and c3 = −q'/6 of the intensity q.
-struct Odcinek {
-    double od, do_;  // [m]; the last stretch ends at the span's end
+// The moment of one value set over one stretch between neighbouring load positions,
+// M = c0 + c1 t + c2 t² + c3 t³ with t measured from the stretch's start: c1 is the shear there,
+// c2 = −q/2 and c3 = −q'/6 of the intensity q.
+struct MomentOdcinka {
     std::array<double, 4> c;
-    int probka;  // the first sample it covers; it covers those up to the next stretch's first
 
     double M(double t) const { return ((c[3] * t + c[2]) * t + c[1]) * t + c[0]; }
     // The integrals of M and of M·t over the stretch's part within the span, of length h.
@@ -165,12 +164,21 @@
     }
 };
 
-// The moment line of one value set: the stretches from A, one more than the jumps.
+// One stretch between neighbouring load positions: where it lies, the samples it covers and the
+// moments of both value sets over it. The loads of both sets stand at the same positions, so the
+// geometry is kept once.
+struct Odcinek {
+    double od, do_;      // [m]; the last stretch ends at the span's end
+    int probka, koniec;  // it covers the samples probka .. koniec − 1 (none when they are equal)
+    std::array<MomentOdcinka, 2> m;  // by value set
+};
+
+// The moment lines of both value sets: the stretches from A, one more than the jumps.
 struct Przebieg {
     std::array<Odcinek, kMaxSkokow + 1> o;  // the first n in use, each set by `walk_loads`
     int n = 0;
     double L = 0;
-    double wielkosc = 0;  // of the loads (`Wypadkowe`)
+    Para wielkosc{};  // of the loads of each value set (`Wypadkowe`)
 
     const Odcinek* begin() const { return o.data(); }
     const Odcinek* end() const { return o.data() + n; }
@@ -190,47 +198,49 @@
     return i;
 }
 
-// Walks the jumps from A with the moments M0 and the shears V0 at A of both value sets: the two
-// moment lines, which have the same stretches.
-std::array<Przebieg, 2> walk_loads(const Zestaw& z, Para M0, Para V0, double L, const PolozeniaProbek& xs) {
-    std::array<Przebieg, 2> p;
+// Walks the jumps from A with the moments M0 and the shears V0 at A of both value sets: each
+// stretch ends at the next jump, and the samples beyond that jump belong to the stretch after it.
+Przebieg walk_loads(const Zestaw& z, Para M0, Para V0, double L, const PolozeniaProbek& xs) {
+    Przebieg p;
+    p.n = z.n + 1;
+    p.L = L;
+    p.wielkosc = {z.w[kCh].wielkosc, z.w[kObl].wielkosc};
     const double dx = L / kPaski;
     Para M = M0, V = V0, q{}, k{};
     double x = 0;
-    for (std::size_t zs = 0; zs < 2; ++zs) {
-        p[zs].L = L;
-        p[zs].n = z.n + 1;
-    }
+    int probka = 1;
     for (int j = 0; j <= z.n; ++j) {
-        const auto jj = static_cast<std::size_t>(j);
-        const bool ostatni = j == z.n;
-        const Skok* skok = ostatni ? nullptr : &z.jump(j);
-        const int probka = j == 0 ? 1 : p[0].o[jj].probka;
+        Odcinek& s = p.o[static_cast<std::size_t>(j)];
+        s.od = x;
+        s.probka = probka;
+        for (std::size_t zs = 0; zs < 2; ++zs) s.m[zs].c = {M[zs], V[zs], -q[zs] / 2, -k[zs] / 6};
+        if (j == z.n) {
+            s.do_ = std::max(L, x);
+            s.koniec = kProbki + 1;
+            break;
+        }
+        const Skok& skok = z.jump(j);
+        const double h = skok.x - x;
         for (std::size_t zs = 0; zs < 2; ++zs) {
-            Odcinek& s = p[zs].o[jj];
-            s.od = x;
-            s.c = {M[zs], V[zs], -q[zs] / 2, -k[zs] / 6};
-            s.probka = probka;
-            s.do_ = ostatni ? std::max(L, x) : skok->x;
-            if (ostatni) continue;
-            const double h = skok->x - x;
-            M[zs] = s.M(h) + skok->dM[zs];
-            V[zs] = V[zs] - q[zs] * h - k[zs] * h * h / 2 + skok->dV[zs];
-            q[zs] = q[zs] + k[zs] * h + skok->dq[zs];
-            k[zs] += skok->dk[zs];
-        }
-        if (ostatni) break;
-        x = skok->x;
-        p[0].o[jj + 1].probka = first_sample_beyond(skok->x_s, xs, dx);
+            M[zs] = s.m[zs].M(h) + skok.dM[zs];
+            V[zs] = V[zs] - q[zs] * h - k[zs] * h * h / 2 + skok.dV[zs];
+            q[zs] = q[zs] + k[zs] * h + skok.dq[zs];
+            k[zs] += skok.dk[zs];
+        }
+        x = skok.x;
+        probka = first_sample_beyond(skok.x_s, xs, dx);
+        s.do_ = x;
+        s.koniec = probka;
     }
     return p;
 }
 
-// Adds the line a + b (x − 0) to the moment: the end moments of type 11, the roller of type 10.
-void add_line(Przebieg& p, double M_A, double nachylenie) {
+// Adds the line M_A + nachylenie · x to the moment of the value set `zs`: the end moments of
+// type 11, the roller of type 10.
+void add_line(Przebieg& p, std::size_t zs, double M_A, double nachylenie) {
     for (Odcinek& s : p) {
-        s.c[0] += M_A + nachylenie * s.od;
-        s.c[1] += nachylenie;
+        s.m[zs].c[0] += M_A + nachylenie * s.od;
+        s.m[zs].c[1] += nachylenie;
     }
 }
 
@@ -241,12 +251,12 @@
     double b0 = 0;
 };
 
-CalkiMomentu moment_integrals(const Przebieg& p) {
+CalkiMomentu moment_integrals(const Przebieg& p, std::size_t zs) {
     CalkiMomentu c;
     for (const Odcinek& s : p) {
         const double h = p.length_in_span(s);
         if (!(h > 0)) continue;
-        const double I0 = s.integral(h), I1 = s.integral_t(h);
+        const double I0 = s.m[zs].integral(h), I1 = s.m[zs].integral_t(h);
         c.a0 += (p.L - s.od) * I0 - I1;
         c.b0 += s.od * I0 + I1;
     }
@@ -257,9 +267,9 @@
 
 // Type 11: the two compatibility conditions of zero end rotation solved in closed form,
 // MA = 2 (b0 − 2 a0) / L and MB = 2 (a0 − 2 b0) / L, then the end moments' line added.
-void force_method_fixed_fixed(Przebieg& p, ReakcjePodpor& r) {
+void force_method_fixed_fixed(Przebieg& p, std::size_t zs, ReakcjePodpor& r) {
     const double L = p.L;
-    const CalkiMomentu c = moment_integrals(p);
+    const CalkiMomentu c = moment_integrals(p, zs);
     const double MA = 2 * (c.b0 - 2 * c.a0) / L;
     const double MB = 2 * (c.a0 - 2 * c.b0) / L;
     const double dR = (MB - MA) / L;
@@ -267,23 +277,18 @@
     r.RB = to_single(r.RB - dR);
     r.MA = to_single(MA);
     r.MB = to_single(MB);
-    add_line(p, MA, dR);
+    add_line(p, zs, MA, dR);
 }
 
 // Type 10: the released cantilever's deflection at B, E·J·w(L) = −∫ M (L − x) dx = −L a0, is
 // taken back by the roller's reaction RB = 3 E·J·w(L) / L³.
-void force_method_propped(Przebieg& p, ReakcjePodpor& r, Single suma) {
+void force_method_propped(Przebieg& p, std::size_t zs, ReakcjePodpor& r, Single suma) {
     const double L = p.L;
-    const Single RB = to_single(-3.0 * moment_integrals(p).a0 / (L * L));
+    const Single RB = to_single(-3.0 * moment_integrals(p, zs).a0 / (L * L));
     r.RB = RB;
     r.RA = to_single(static_cast<double>(suma) - RB);
     r.MA = to_single(r.MA + static_cast<double>(RB) * L);
-    add_line(p, static_cast<double>(RB) * L, -static_cast<double>(RB));
-}
-
-// The first sample after a stretch of a moment line.
-int stretch_end(const Przebieg& p, int j) {
-    return j + 1 < p.n ? p.o[static_cast<std::size_t>(j + 1)].probka : kProbki + 1;
+    add_line(p, zs, static_cast<double>(RB) * L, -static_cast<double>(RB));
 }
 
 // The polynomial c[0] + c[1] t + ... at t.
@@ -347,23 +352,21 @@
 // The moments of both value sets and the characteristic E·J·w [kNm3] at the samples, stretch by
 // stretch. The deflection, w positive downward, follows E·J·w'' = −M from E·J·w(0) = 0 and the
 // slope `C1` [kNm2] at A: E·J·w = W + θ t − (c0 t²/2 + c1 t³/6 + c2 t⁴/12 + c3 t⁵/20), with W and θ
-// carried from stretch to stretch. Both lines have the same stretches (their loads stand at the
-// same positions). Also the largest |E·J·w| and the first sample holding it; false when some
-// sample is not finite.
-bool sample_all(const Przebieg& p_k, const Przebieg& p_d, double C1, const PolozeniaProbek& xs,
-                BeamResults& w) {
+// carried from stretch to stretch. Also the largest |E·J·w| and the first sample holding it; false
+// when some sample is not finite.
+bool sample_all(const Przebieg& p, double C1, const PolozeniaProbek& xs, BeamResults& w) {
     bool skonczone = true;
     w.Momenty_k[0] = w.Momenty_d[0] = w.Ugiecia_EJ[0] = 0;
     const Wiersze y{w.Momenty_k.data(), w.Momenty_d.data(), w.Ugiecia_EJ.data()};
     double W = 0, theta = C1;
     std::uint32_t najwiekszy = 0;
     int first_najwiekszego = 0, koniec_najwiekszego = 1;
-    for (int j = 0; j < p_k.n; ++j) {
-        const Odcinek& s = p_k.o[static_cast<std::size_t>(j)];
-        const Wielomiany f{s.c,
-                           p_d.o[static_cast<std::size_t>(j)].c,
-                           {W, theta, -s.c[0] / 2, -s.c[1] / 6, -s.c[2] / 12, -s.c[3] / 20}};
-        const int first = s.probka, koniec = stretch_end(p_k, j);
+    for (const Odcinek& s : p) {
+        const MomentOdcinka& m_k = s.m[kCh];
+        const Wielomiany f{m_k.c,
+                           s.m[kObl].c,
+                           {W, theta, -m_k.c[0] / 2, -m_k.c[1] / 6, -m_k.c[2] / 12, -m_k.c[3] / 20}};
+        const int first = s.probka, koniec = s.koniec;
         if (first < koniec) {
             // Below this every value fits a single and is stored as it is; above it each is stored
             // through `to_single`, which turns what does not fit into an infinity.
@@ -392,7 +395,7 @@
         }
         const double h = s.do_ - s.od;
         W = polynomial(f.EJw, h);
-        theta -= s.integral(h);
+        theta -= m_k.integral(h);
     }
     w.Ugiecie_ekstr = std::bit_cast<Single>(najwiekszy);
     w.Nr_ugiecia_max = 1;
@@ -406,8 +409,8 @@
 
 // The points of a stretch where the moment may peak between its ends: the roots of the shear
 // c1 + 2 c2 t + 3 c3 t² inside (0, h), in ascending order.
-std::array<double, 2> peaks(const Odcinek& s, double h, int& n) {
-    const double A = 3 * s.c[3], B = 2 * s.c[2], C = s.c[1];
+std::array<double, 2> peaks(const MomentOdcinka& m, double h, int& n) {
+    const double A = 3 * m.c[3], B = 2 * m.c[2], C = m.c[1];
     std::array<double, 2> t{};
     n = 0;
     const auto wewnatrz = [&](double r) {
@@ -446,8 +449,12 @@
 // beside a peak, met here in the order of the samples. Samples of the same value before the one
 // found form a run ending in it, and the first of a tie is found by walking back that run. The
 // moment line's own extremes stand at the stretches' ends (either side of a jump) and peaks.
-void moment_extremes(const Probki& M, const Przebieg& p, const PolozeniaProbek& xs, double tolerancja,
+void moment_extremes(const Probki& M, const Przebieg& p, std::size_t zs, const PolozeniaProbek& xs,
                      std::array<Single, 2>& e, std::array<Integer, 2>& nr, bool& ujemny, bool& dodatni) {
+    // A true extreme must lie beyond the samples' by more than what rounding leaves of a moment
+    // the size of the loads.
+    constexpr double kZaokraglenie = 1e-7;
+    const double tolerancja = kZaokraglenie * p.wielkosc[zs];
     e = {M[1], M[1]};
     std::array<int, 2> i_e{1, 1};
     const auto probka = [&](int i) {
@@ -467,13 +474,13 @@
     std::array<Punkt, 4 * (kMaxSkokow + 1)> linia;  // the line's own candidates, in order
     std::size_t n_linia = 0;
     const double dx = p.L / kPaski;
-    for (int j = 0; j < p.n; ++j) {
-        const Odcinek& s = p.o[static_cast<std::size_t>(j)];
-        const int first = s.probka, last = stretch_end(p, j) - 1;
+    for (const Odcinek& s : p) {
+        const MomentOdcinka& m = s.m[zs];
+        const int first = s.probka, last = s.koniec - 1;
         const double h = p.length_in_span(s);
         const double t_last = first <= last ? xs.d(last) - s.od : 0;
         int n = 0;
-        const auto t = peaks(s, std::max(h, t_last), n);
+        const auto t = peaks(m, std::max(h, t_last), n);
         if (first <= last) {
             probka(first);
             for (int k = 0; k < n; ++k) {
@@ -484,12 +491,12 @@
             probka(last);
         }
         if (!(h > 0)) continue;
-        linia[n_linia++] = {s.od, s.c[0]};
-        for (int k = 0; k < n; ++k)
-            if (t[static_cast<std::size_t>(k)] < h)
-                linia[n_linia++] = {s.od + t[static_cast<std::size_t>(k)],
-                                    s.M(t[static_cast<std::size_t>(k)])};
-        linia[n_linia++] = {s.od + h, s.M(h)};
+        linia[n_linia++] = {s.od, m.c[0]};
+        for (int k = 0; k < n; ++k) {
+            const double t_k = t[static_cast<std::size_t>(k)];
+            if (t_k < h) linia[n_linia++] = {s.od + t_k, m.M(t_k)};
+        }
+        linia[n_linia++] = {s.od + h, m.M(h)};
     }
     for (std::size_t k = 0; k < 2; ++k) {
         while (i_e[k] > 1 && M[static_cast<std::size_t>(i_e[k] - 1)] == e[k]) --i_e[k];
@@ -515,8 +522,8 @@
 }
 
 // Both value sets: reactions, and the moment lines with the force method of the support type.
-std::array<Przebieg, 2> moment_lines(const BeamData& d, Integer typ, Single L_m, const PolozeniaProbek& xs,
-                                     BeamResults& w) {
+Przebieg moment_lines(const BeamData& d, Integer typ, Single L_m, const PolozeniaProbek& xs,
+                      BeamResults& w) {
     const double L = L_m;
     const Zestaw z = collect_loads(d, L);
     std::array<ReakcjePodpor*, 2> r{&w.Reakcje_k, &w.Reakcje_d};
@@ -528,11 +535,10 @@
         M0[zs] = utwierdzona_A ? double(r[zs]->MA) : 0.0;
         V0[zs] = r[zs]->RA;
     }
-    std::array<Przebieg, 2> p = walk_loads(z, M0, V0, L, xs);
+    Przebieg p = walk_loads(z, M0, V0, L, xs);
     for (std::size_t zs = 0; zs < 2; ++zs) {
-        p[zs].wielkosc = z.w[zs].wielkosc;
-        if (typ == 11) force_method_fixed_fixed(p[zs], *r[zs]);
-        if (typ == 10) force_method_propped(p[zs], *r[zs], *suma[zs]);
+        if (typ == 11) force_method_fixed_fixed(p, zs, *r[zs]);
+        if (typ == 10) force_method_propped(p, zs, *r[zs], *suma[zs]);
     }
     return p;
 }
@@ -553,21 +559,17 @@
     const Single L = w.L_belki_m;
     const PolozeniaProbek xs = sample_positions(L);
 
-    const std::array<Przebieg, 2> p = moment_lines(dane, w.Typ_podparcia, L, xs, w);
-    const Przebieg &p_k = p[kCh], &p_d = p[kObl];
+    const Przebieg p = moment_lines(dane, w.Typ_podparcia, L, xs, w);
 
     // Pinned at A (types 0 and 11 after the force method): the slope at A makes w(L) = 0.
     // Clamped at A (10, 12): w and its slope are 0 there.
     const bool obrot_w_A = w.Typ_podparcia == 0 || w.Typ_podparcia == 11;
-    probki_skonczone = sample_all(p_k, p_d, obrot_w_A ? moment_integrals(p_k).a0 : 0.0, xs, w);
-
-    // A true extreme must lie beyond the samples' by more than what rounding leaves of a moment
-    // the size of the loads.
-    constexpr double kZaokraglenie = 1e-7;
-    moment_extremes(w.Momenty_k, p_k, xs, kZaokraglenie * p_k.wielkosc, w.Ekstrema_k, w.Nr_ekstremow_k,
-                    w.moment_ujemny, w.moment_dodatni);
-    moment_extremes(w.Momenty_d, p_d, xs, kZaokraglenie * p_d.wielkosc, w.Ekstrema_d, w.Nr_ekstremow_d,
-                    w.moment_ujemny, w.moment_dodatni);
+    probki_skonczone = sample_all(p, obrot_w_A ? moment_integrals(p, kCh).a0 : 0.0, xs, w);
+
+    moment_extremes(w.Momenty_k, p, kCh, xs, w.Ekstrema_k, w.Nr_ekstremow_k, w.moment_ujemny,
+                    w.moment_dodatni);
+    moment_extremes(w.Momenty_d, p, kObl, xs, w.Ekstrema_d, w.Nr_ekstremow_d, w.moment_ujemny,
+                    w.moment_dodatni);
     return w;
 }
 
